The tests for refused name characters judge each set mostly by hand-picked samples. Only codes 1 to 126 are tried one by one, so a set that starts refusing some accented letter or foreign sign can go unnoticed, although names are UTF-8. What a set accepts but another refuses is also typed by hand, and can fall behind the refused lists.

Each of the four sets should be held to exactly its listed characters, whatever their length. Every one- and two-byte character except NUL should be tried against each set, and those cross-set acceptances should follow from the refused lists.

The sets under test are string constants: rifiutatiMelodia, rifiutatiNuovoNome, rifiutatiCartella and rifiutatiRiferimento. The table insiemi states what each should refuse, as a shared list plus the extras in anche. The refusal side is well served by that table, because an expected character that a constant lacks makes a test fail. The acceptance side is weaker, because outside ASCII it rests on characters that somebody thought of.

The one exhaustive check is OfAsciiOnlyTheCharactersOfTheSetAreRefused. It loops over a char from 1 to 126, builds a one-byte name and expects refusal exactly when that name is in the list. It cannot go further as written, since a single char holds no character beyond ASCII. Yet the sets themselves already hold "°" and "§", which take two bytes each in UTF-8. The range where a mistake with such signs would occur is therefore the range that the loop never reaches.

Suppose rifiutatiCartella gained "«" by accident. Its code point is 0xAB and its bytes are C2 AB. The present loop stops at 126 and never builds that name, and the folder row only lists "§" in accettati, so neither of these checks would object. A folder name in quotation marks would then be refused, and the tests would probably still pass unless a sample happened to include that sign.

The second weakness is accettati itself. Its comment says that it holds what another set refuses, so it contains nothing that anche does not already determine. If a new extra entered the melody row, somebody would have to remember to add it to the accepted list of every other row that lacks it. Forgetting would break nothing and would merely leave a case untested. I want that list computed, so that anche remains the only per-set statement of what is expected.

The computation walks the rows of insiemi and takes each extra that the current row does not have, skipping duplicates. For the bookmark row, whose anche is "§", the melody row contributes "-" and "?", and the other two rows add nothing new. The result is "-" and "?", the same as the hand-written list. The new-name row yields "?", the folder row yields "§", and the melody row yields an empty list because it already has all three extras. No case that is tried today is lost.

For the exhaustive loop I move from bytes to code points, from 1 to 0x7FF, which is where two-byte UTF-8 ends. A small encoder is enough: below 0x80 the code point is its own byte, and otherwise the upper bits go into a 110xxxxx byte and the lower six into a 10xxxxxx byte. For 0xB0 this gives C2 B0, which is "°", and all four sets must refuse it. For 0xAB it gives C2 AB, which is in no list, so the faulty folder set from my example would fail.

I also try each code point in two positions, alone and between "ar" and "ia". The present loop only tries the bare character. With multi-byte characters the surroundings matter more, because a matcher that worked on bytes could behave differently once other bytes stand next to them. This makes 2047 code points, two names and four sets, or 16376 short calls, which should remain cheap for a unit test. NUL stays out, as it does today, and code 127 comes in as an ordinary accepted character.

Going on to every three- and four-byte character would be the obvious extension, but I do not think brute force is the right tool there. It needs a longer encoder, has to step around the surrogates, and multiplies the calls to cover characters that no set contains. A direct look at the constants answers the same question better. If a constant consists of exactly the expected characters, and matching works on whole characters, no longer character can be refused.

So a further test splits each constant into its characters and compares them with the expected list. The split relies on a basic property of UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte starts one. Both sides are sorted first, because the order inside a constant means nothing to NomeRifiutato, whose contract only speaks of holding a character of the set. If "…" slipped into a set, the loop up to 0x7FF would not meet it, but this comparison would show it as an extra element. It would also show a character written twice, which is harmless at run time but is certainly a slip in the constant.

This comparison does not make the loop redundant. It says nothing about NomeRifiutato, only about the data passed to it. The loop calls the function and shows that those data lead to the right answers, including for neighbours such as 0xA7 and 0xB7, whose first byte is the same C2. A fault in the constants appears in the comparison, and a fault in the matching does not, which also makes a failure easier to place.

In the failure messages I prefer the code point to the raw name. Many characters in the wider range are control codes or combining marks, which print as nothing or attach themselves to the text before them. A number identifies them without doubt, and the set is still named through di. The test also needs a new name, because one that speaks of ASCII would be false. Its comment and the description at the top of the file have to state the wider range and the derived acceptances as well.

Everything stays within the tests, and the constants already match the table. The melody constant, for instance, has "-", "§" and "?" besides the shared characters, while the bookmark constant has only "§". The new checks should therefore pass with the program as it is. I also include string_view directly, since Insieme already has a member of that type and the splitting takes one as its parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks NomeRifiutato against four refusal sets and checks NomeDaFile. Each Insieme pairs a set
- * with the characters it refuses on top of the shared dappertutto list, and with characters
- * another set refuses but it accepts. mai lists characters that no set refuses. Refusal is tested
- * at every position in a name and exhaustively over printable ASCII. Matching works on whole
+ * with the characters it refuses on top of the shared dappertutto list; what it accepts although
+ * another set refuses it follows from that table. mai lists characters that no set refuses. Each
+ * set must hold its listed characters and no others. Refusal is tested at every position in a name
+ * and exhaustively over the characters of one or two bytes, NUL aside. Matching works on whole
  * characters, never on single bytes.
  */
 #include "melody/names.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvana::prova {
@@ -31,14 +33,13 @@
 struct Insieme {
     const char* di;
     std::string_view rifiutati;
-    Caratteri anche;      ///< refused besides
-    Caratteri accettati;  ///< that another set refuses
+    Caratteri anche;  ///< refused besides
 };
 const std::vector<Insieme> insiemi = {
-    {"melody", rifiutatiMelodia, {"-", "§", "?"}, {}},
-    {"new name of a melody", rifiutatiNuovoNome, {"-", "§"}, {"?"}},
-    {"folder", rifiutatiCartella, {"-", "?"}, {"§"}},
-    {"bookmark", rifiutatiRiferimento, {"§"}, {"-", "?"}},
+    {"melody", rifiutatiMelodia, {"-", "§", "?"}},
+    {"new name of a melody", rifiutatiNuovoNome, {"-", "§"}},
+    {"folder", rifiutatiCartella, {"-", "?"}},
+    {"bookmark", rifiutatiRiferimento, {"§"}},
 };
 
 // Returns the full refused list of a set: the shared characters first, then the set's own extras.
@@ -46,6 +47,39 @@
     Caratteri tutti = dappertutto;
     tutti.insert(tutti.end(), insieme.anche.begin(), insieme.anche.end());
     return tutti;
+}
+
+bool Contiene(const Caratteri& caratteri, const std::string& c) {
+    return std::find(caratteri.begin(), caratteri.end(), c) != caratteri.end();
+}
+
+// Returns what a set accepts although another refuses it: the extras of the others, less its own.
+Caratteri Accettati(const Insieme& insieme) {
+    Caratteri accettati;
+    for (const Insieme& altro : insiemi)
+        for (const std::string& c : altro.anche)
+            if (!Contiene(insieme.anche, c) && !Contiene(accettati, c))
+                accettati.push_back(c);
+    return accettati;
+}
+
+// Splits UTF-8 text into its characters: any byte but a continuation byte (10xxxxxx) starts one.
+Caratteri Divisi(std::string_view testo) {
+    Caratteri divisi;
+    for (const char byte : testo) {
+        const bool continua = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continua || divisi.empty())
+            divisi.emplace_back();
+        divisi.back() += byte;
+    }
+    return divisi;
+}
+
+// Encodes a code point below 0x800, which takes one or two bytes in UTF-8.
+std::string Utf8(unsigned codice) {
+    if (codice < 0x80)
+        return std::string(1, static_cast<char>(codice));
+    return {static_cast<char>(0xC0 | (codice >> 6)), static_cast<char>(0x80 | (codice & 0x3F))};
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 
 TEST(NomeRifiutato, ASetAcceptsWhatOnlyTheOthersRefuse) {
     for (const Insieme& insieme : insiemi)
-        for (const std::string& c : insieme.accettati)
+        for (const std::string& c : Accettati(insieme))
             EXPECT_FALSE(NomeRifiutato("ar" + c + "ia", insieme.rifiutati))
                 << insieme.di << ": " << c;
 }
@@ -73,16 +107,29 @@
                 << insieme.di << ": " << c;
 }
 
-// Codes 1 to 126 are checked one by one, and a character must be refused exactly when it is in the
-// list. NUL is left out because the loop starts at 1.
-TEST(NomeRifiutato, OfAsciiOnlyTheCharactersOfTheSetAreRefused) {
+// The set itself is compared with the list, in any order, so a character of whatever length that is
+// added to it, missing from it or written twice shows here.
+TEST(NomeRifiutato, ASetHoldsItsListedCharactersAndNoOthers) {
+    for (const Insieme& insieme : insiemi) {
+        Caratteri trovati = Divisi(insieme.rifiutati);
+        Caratteri attesi = Rifiutati(insieme);
+        std::sort(trovati.begin(), trovati.end());
+        std::sort(attesi.begin(), attesi.end());
+        EXPECT_EQ(trovati, attesi) << insieme.di;
+    }
+}
+
+// Code points 1 to 0x7FF are checked one by one, alone and inside a name, and a character must be
+// refused exactly when it is in the list. NUL is left out because the loop starts at 1.
+TEST(NomeRifiutato, OfOneAndTwoByteCharactersOnlyThoseOfTheSetAreRefused) {
     for (const Insieme& insieme : insiemi) {
         const Caratteri rifiutati = Rifiutati(insieme);
-        for (char c = 1; c < 127; ++c) {
-            const std::string nome(1, c);
-            const bool atteso =
-                std::find(rifiutati.begin(), rifiutati.end(), nome) != rifiutati.end();
-            EXPECT_EQ(NomeRifiutato(nome, insieme.rifiutati), atteso) << insieme.di << ": " << nome;
+        for (unsigned codice = 1; codice < 0x800; ++codice) {
+            const std::string c = Utf8(codice);
+            const bool atteso = Contiene(rifiutati, c);
+            for (const std::string& nome : {c, "ar" + c + "ia"})
+                EXPECT_EQ(NomeRifiutato(nome, insieme.rifiutati), atteso)
+                    << insieme.di << ": code point " << codice;
         }
     }
 }
